The correctness checks in the hex benchmark can pass without the converter having done its work. The table cases are compared in output buffers that all cases share, so a correct result left there by an earlier case hides a converter that writes too little. The library cases are timed with no check at all, and when the library is wrong, the table case is the one marked as failed. Each of the four converter cases should be checked on its own output and against an expectation that does not come from the library, so that a reported figure can be trusted.

The four converter cases share their output memory on purpose, because the place where a buffer lands changes the timing. That sharing is sound for the timed loops, but it undermines the checks that run before them. A check is only worth something if the buffer cannot already hold the right answer when the converter starts, and nothing here guarantees that.

HexEncode_Table shows this clearly. It takes outputText() as it finds it, runs tableEncode over it once and compares the result with sampleText(). If another encode case has already run, the text probably has the right length and the right characters before tableEncode touches it. The timed loop calls text.clear() first, so the run that is checked does not even start from the same state as the runs that are measured.

HexDecode_Table has the same weakness. It decodes into outputBytes(), then compares that buffer with a fresh library decode and with sampleBytes(). The fresh vector protects the library's half of the comparison, but bytes itself may still hold the correct sample from HexDecode_Library or from an earlier run of the same case.

A concrete fault makes this plain. Suppose tableDecode stopped halfway, and take a sample byte 0xAB in the second half of the buffer. If an earlier case has left 0xAB there, the present lines find 0xAB where they expect 0xAB, the check passes, and the table decoder is reported as about twice as fast as it really is. That is exactly the sort of figure the check is there to keep out.

The second problem is who gets checked. HexEncode_Library and HexDecode_Library go straight into their timed loops and ignore the bool that the converters return. Their output is only ever examined indirectly, through the table cases. A disagreement therefore marks the table case as failed, while the library's figure is still reported, even when the library is the side that is wrong.

This follows from sampleText() being the library's own encoding. If convertBinToHex wrote lower-case digits, the byte 0xAB would give "ab" in sampleText(), and tableEncode would give "AB". HexEncode_Table would be marked as failed although it is right, and HexEncode_Library would keep its figure. The same text is also the input of the decoders, so an encoder fault could reach the decode cases as well.

I want the reference to be independent of both encoders. sampleText() can spell the digits out itself, by dividing each byte by 16 for the first character and taking the remainder for the second. For 0xAB that is 10 and 11, hence 'A' and 'B'. The header promises two upper-case digits per byte with no separators, so this is the documented result and not a guess at what the library happens to do. With a correct library the content of sampleText() stays the same.

I could build the reference with tableEncode instead, which would be shorter, but then HexEncode_Table would be compared with itself. The plain loop costs one slow pass over 1 MiB, and because the string is a function-local static, that pass happens once per process. A few extra lines are a fair price for an expectation that neither side produced.

For the stale buffers, the obvious alternative is to check into a fresh vector or string in every case. That would detect a short write too, but it adds allocations and checks a different buffer from the one the loop uses. I prefer to keep the shared buffer and spoil its contents before the untimed run, which leaves the rule that all sides write into the same memory intact.

The spoiled contents need some care. For bytes, filling with zero is not enough, because the sample may well contain zeros and an unwritten zero would then look correct. Storing the complement of every sample byte avoids this: 0xAB becomes 0x54, and no byte equals its own complement, so every position must be written. For text, '?' is never a hex digit. I also make the text one character longer than the right length, 2 * kBytes + 1, so that an encoder which leaves the old length alone is caught as well.

With that in place, the half-finished tableDecode finds 0x54 where sampleBytes() has 0xAB, checkOnce receives false, and the case returns before the timed loop. In the lower-case example, HexEncode_Library compares "ab" with the reference "AB" and fails itself, while HexEncode_Table passes and keeps its figure. In both examples the fault lands on the case that has it.

The library cases should also respect the returned bool. convertHexToBin answers false and writes nothing for an odd length, so a refusal is already visible in the complemented bytes, but requiring true as well costs nothing and covers a converter that does the work and reports failure. HexDecode_Table no longer needs its own library decode, because the library's result is compared with sampleBytes() in HexDecode_Library. In a run of all cases, the two decoders are still held to the same bytes. A run filtered to the table case alone no longer tests the library, which is right, since that case does not time it.

The timed loops and the counters stay as they are. There is one small side effect that I welcome: the first HexEncode_Library iteration no longer has to grow an empty string, because the spoiled text has already reserved the space outside the loop. The added preparation is a fill, one conversion and a comparison per call of a case, all of it untimed. The table cases already do most of that today.

To confirm the behaviour, I would break each converter deliberately, one at a time, and see that its own case and no other is marked as failed. Halving the loop bound in tableDecode and in tableEncode covers the stale-buffer problem, and removing the resize in tableEncode covers the length. With the converters as they stand, the four checks should pass and all cases should report figures as before.

@@ -1,6 +1,11 @@
 // The hex codec on 1 MiB: the library's converters against a plain
 // table-driven loop over the same bytes, and against memcpy of the output's
 // size (the cost of merely writing the output).
+//
+// Before it is timed, each converter runs once on a spoiled output buffer,
+// and what it wrote is compared with a reference that no converter made. So
+// a figure stands only for a converter that does all of the work, and a wrong
+// converter fails its own case, not the case it is compared with.
 #include "benchtree.h"
 
 #include "hexdumphelper.h"
@@ -37,11 +42,18 @@
 }
 
 const std::string& sampleText() {
-  // This is the library's own encoding of the sample. HexEncode_Table is checked against it, and
-  // it is the input of every decode case.
+  // This is the reference encoding of the sample: two upper-case digits per byte, high nibble
+  // first. It is spelled out here and uses neither the library nor PairTable, so both encoders can
+  // be checked against it. It is also the input of the decode cases, which a faulty encoder thus
+  // cannot disturb.
   static const std::string text = [] {
+    const char* digits = "0123456789ABCDEF";
     std::string made;
-    HexDumpHelper::convertBinToHex(sampleBytes().data(), kBytes, made);
+    made.reserve(2 * kBytes);
+    for (unsigned char byte : sampleBytes()) {
+      made.push_back(digits[byte / 16]);
+      made.push_back(digits[byte % 16]);
+    }
     return made;
   }();
   return text;
@@ -51,9 +63,20 @@
 // pages or not, its distance to the input) changes the time of these loops
 // by up to a half, so all sides write into the same memory.
 std::string& outputText() {
-  // It starts empty. Each encode case sizes it, through the library, through tableEncode, or
-  // through resize.
+  // It starts empty. The cases of the two encoders take it through spoiledText, which sizes it
+  // before anything is timed; the memcpy case sizes it through resize.
   static std::string text;
+  return text;
+}
+
+// The shared text, made wrong in every respect before an encoder is checked:
+// an earlier case may have left the right answer in it, and an encoder that
+// writes too little would then pass.
+std::string& spoiledText() {
+  std::string& text = outputText();
+  // '?' is no hex digit, so a character that is not written shows. The text is also one character
+  // too long, so an encoder that does not set the length shows as well.
+  text.assign(2 * kBytes + 1, '?');
   return text;
 }
 
@@ -61,6 +84,18 @@
   // It is sized once to kBytes. The decoders write into it without resizing it, so the text they
   // decode may hold at most 2 * kBytes characters.
   static std::vector<unsigned char> bytes(kBytes);
+  return bytes;
+}
+
+// The shared bytes, made wrong at every position before a decoder is checked,
+// for the same reason as spoiledText.
+std::vector<unsigned char>& spoiledBytes() {
+  const std::vector<unsigned char>& right = sampleBytes();
+  std::vector<unsigned char>& bytes = outputBytes();
+  // No byte equals its own complement. A constant filler would not do: wherever the sample holds
+  // that same value, a byte that is not written would look right.
+  for (std::size_t i = 0; i < kBytes; ++i)
+    bytes[i] = static_cast<unsigned char>(~right[i]);
   return bytes;
 }
 
@@ -126,7 +161,13 @@
 
 void HexEncode_Library(benchmark::State& state) {
   const std::vector<unsigned char>& bytes = sampleBytes();
-  std::string& text = outputText();
+  std::string& text = spoiledText();
+  // One untimed run must report success and turn the spoiled text into the reference. If checkOnce
+  // answers false, the case returns without entering the timed loop.
+  const bool converted =
+      HexDumpHelper::convertBinToHex(bytes.data(), kBytes, text);
+  if (!checkOnce(state, converted && text == sampleText(), "hex encoding"))
+    return;
   for (auto _ : state) {
     HexDumpHelper::convertBinToHex(bytes.data(), kBytes, text);
     benchmark::DoNotOptimize(text.data());
@@ -136,9 +177,9 @@
 
 void HexEncode_Table(benchmark::State& state) {
   const std::vector<unsigned char>& bytes = sampleBytes();
-  std::string& text = outputText();
-  // One untimed run is compared with the library's output. If checkOnce answers false, the case
-  // returns without entering the timed loop.
+  std::string& text = spoiledText();
+  // One untimed run is compared with the reference, as in the library's case. If checkOnce answers
+  // false, the case returns without entering the timed loop.
   tableEncode(bytes.data(), kBytes, text);
   if (!checkOnce(state, text == sampleText(), "hex encoding"))
     return;
@@ -166,7 +207,11 @@
 
 void HexDecode_Library(benchmark::State& state) {
   const std::string& text = sampleText();
-  std::vector<unsigned char>& bytes = outputBytes();
+  std::vector<unsigned char>& bytes = spoiledBytes();
+  // One untimed run must report success and bring back the original bytes at every position.
+  const bool converted = HexDumpHelper::convertHexToBin(text, bytes.data());
+  if (!checkOnce(state, converted && bytes == sampleBytes(), "hex decoding"))
+    return;
   for (auto _ : state) {
     HexDumpHelper::convertHexToBin(text, bytes.data());
     benchmark::DoNotOptimize(bytes.data());
@@ -177,14 +222,11 @@
 
 void HexDecode_Table(benchmark::State& state) {
   const std::string& text = sampleText();
-  std::vector<unsigned char>& bytes = outputBytes();
+  std::vector<unsigned char>& bytes = spoiledBytes();
+  // The table decoder must bring back the original bytes. The library's decoder is held to the
+  // same bytes in its own case, so the two agree when both cases pass.
   tableDecode(text, bytes.data());
-  std::vector<unsigned char> decoded(kBytes);
-  // The table decoder must agree both with the library's decoder and with the original bytes, so
-  // the round trip is checked as well.
-  HexDumpHelper::convertHexToBin(text, decoded.data());
-  if (!checkOnce(state, bytes == decoded && bytes == sampleBytes(),
-                 "hex decoding"))
+  if (!checkOnce(state, bytes == sampleBytes(), "hex decoding"))
     return;
   for (auto _ : state) {
     tableDecode(text, bytes.data());
